When packed data is cut short, the static Huffman decoder still writes out the last byte or match, even though some of its bits lie past the end of the input. Callers then receive bytes that were never in the archive. A count or run length cut off inside a block's tables can also be reported as a malformed table. Such a symbol should not be output, and both cases should be reported as data that ends early.

Past the end of the packed bytes, BitReader supplies zero bits, and overran() becomes true once any of them have been consumed. In run(), that check for a symbol comes at the bottom of the loop, after window_.literal() or window_.copyOrEnd() has already taken the result. The damaged() call that follows flushes the window first, so a byte or match made up partly from padding reaches the output and is counted in produced. If the output refuses a chunk at that moment, the decoder even returns Stopped, although the input had run out.

Take a literal whose code is 10100, with only the bits 101 left in the input. Today decode() consumes five bits, the byte goes into the window, overran() is then true, and damaged() hands the byte over. For a match, suppose c is 259, p is 5 and only two set bits remain of the four extra distance bits. The padded value is 12, so the distance becomes 29 and up to six bytes are copied from there. With the check placed before use, both inputs end with kEndsEarly, and neither the byte nor the match is written.

So I test overran() right after the literal/length symbol is known to be valid, and again once the distance is complete. The first test also matters for a match: if the length symbol itself ran past the end, the position code should not be looked up, because a failed lookup would blame the table. Deferring everything to one check after the distance would leave that case misreported. Having literals continue keeps the match path flat, and the check at the bottom has nothing left to do. The cost is one extra cheap test per match.

The tables have a related problem. readTables() checks overran() only when all three codes were read without a fault, so a fault caused by padding goes out as it is. If two set bits remain of a five-bit count, the padding makes it 24, and when the code has fewer symbols than that, readSmall() probably returns the fault for too many lengths. I could reorder the checks inside each table reader, but every fault passes through run(), so deciding there covers them together. Faults found within real bits keep their wording, because overran() is false then. The final check in readTables() becomes redundant, and it can return the position table's result directly.

One limit is deliberate: decode() consumes nothing when a code is not in its table, so that failure alone does not make overran() true, and kNotInTable stays. A symbol that ends exactly on the last real bit is still accepted, since overran() needs more bits consumed than exist. A test should cut a valid stream inside a literal, inside the distance bits and inside a table count, then expect Damaged with kEndsEarly and output that is a strict prefix of the original. It should also confirm that the uncut stream still completes.

@@ -48,23 +48,28 @@
       if (left == 0) {
         left = in_.bits(16);
         if (left == 0 || in_.overran()) return window_.damaged(detail::kEndsEarly);
-        if (const char* fault = readTables()) return window_.damaged(fault);
+        const char* fault = readTables();
+        // Zeros read past the end can look like any other fault.
+        if (in_.overran()) fault = detail::kEndsEarly;
+        if (fault != nullptr) return window_.damaged(fault);
       }
       --left;
+      // A symbol is used only once all its bits are known to be real: what
+      // the zeros past the end spell was never in the stream.
       in_.refill();
       const int c = literals_.decode(in_);
       if (c < 0) return window_.damaged(detail::kNotInTable);
+      if (in_.overran()) return window_.damaged(detail::kEndsEarly);
       if (c < 256) {
         if (!window_.literal(static_cast<std::uint8_t>(c))) return window_.stopped();
-      } else {
-        const int p = positions_.decode(in_);
-        if (p < 0) return window_.damaged(detail::kNotInTable);
-        std::uint32_t distance = 1;
-        if (p > 0) distance += (1U << (p - 1)) + in_.bits(p - 1);
-        if (auto end = window_.copyOrEnd(distance, static_cast<std::uint32_t>(c - 253)))
-          return *end;
+        continue;
       }
+      const int p = positions_.decode(in_);
+      if (p < 0) return window_.damaged(detail::kNotInTable);
+      std::uint32_t distance = 1;
+      if (p > 0) distance += (1U << (p - 1)) + in_.bits(p - 1);
       if (in_.overran()) return window_.damaged(detail::kEndsEarly);
+      if (auto end = window_.copyOrEnd(distance, static_cast<std::uint32_t>(c - 253))) return *end;
     }
     return window_.complete();
   }
@@ -137,10 +142,8 @@
     if (const char* f = readSmall(lengthCode_, kLengthSymbols, kLengthCountBits, true)) return f;
     if (const char* f = readLiterals()) return f;
     const int positionSymbols = (1 << scheme_.positionCountBits) - 1;
-    if (const char* f = readSmall(positions_, positionSymbols, scheme_.positionCountBits, false)) {
-      return f;
-    }
-    return in_.overran() ? detail::kEndsEarly : nullptr;
+    // Whether the tables ran past the packed bytes is for run() to check.
+    return readSmall(positions_, positionSymbols, scheme_.positionCountBits, false);
   }
 
   BitReader in_;
